The CombBank tests leave the start of a filter's life almost unchecked. They compare the recursion test's lines and energies with the plain recursion only once all its input has gone in, so nothing looks at a line while it holds fewer samples than its delay. The reset check is just as thin, because it reads a single value of one line and never runs the bank again. Please cover input shorter than a delay, and a reset that comes part-way through a delay, including the filter's restart with its current gain. Existing checks must stay as strict as they are.

The recursion test feeds its input through blocks of 86, 1, 300 and 13 samples, and only then compares each line and its energy with plainLine. The longest delay is 300, so after the first block of 86 samples that line is only partly filled, but the test does not look at it then. A bank that returned a partly filled line in the wrong order, or kept a wrong energy for it until a later re-sum, could still pass. The header says that energies are re-summed exactly every few blocks, which makes a late comparison even less likely to notice an early mistake.

The reset check has a similar gap. After reset it tests line[0] and lineEnergy(0) and then stops. A reset that cleared the oldest value and the energy but left the other values would pass. Nothing is processed afterwards either, so the test does not show that the filter starts from rest again.

Both gaps need the same comparison as the recursion test, so I move that loop into a helper, expectLines, instead of writing it out again. It takes the delays and gains as arguments. Reading them from the bank through delay and gain would be shorter, but then a bank that held a wrong delay would be compared with itself. The size assertion, the per-value comparison and the energy tolerance of 1e-3 all carry over, and the failure messages also say how many samples had gone in.

The per-value tolerance needs some care. The present expression is 1e-6 * 1e-4 plus a relative part, and its absolute term suits input of about 1e-4. The lines are single precision, so with input of about 1 a value that nearly cancels can carry a rounding error larger than that absolute term and the small relative part together. The helper therefore takes a level that replaces the 1e-4 factor. The recursion test passes 1e-4 and keeps exactly the tolerance it has now, while the new cases pass 1.0.

For short input I use delays of 1, 5, 8 and 300 with eight samples, fed one at a time and compared after each one. The delay of 1 wraps on every sample, the delay of 5 wraps part-way through, the delay of 8 becomes full exactly at the end, and the delay of 300 stays mostly empty. With a gain of 0.7 and a first sample of 0.5, the delay-8 filter outputs 0.3 * 0.5 = 0.15. Its line must then hold seven zeros followed by 0.105, with an energy of 0.011025. The present test never reads such a state, and the new one checks it directly.

With a level of 1.0, a value that should be zero could be off by up to 1e-6 and still pass the helper. The untouched part of a line should be exactly zero, so the test also counts the zeros in the delay-300 line and expects 292. That count is safe because all eight samples are nonzero and each is shorter than a delay away from the start, so each one leaves a nonzero value. std::count needs the algorithm header, which I include; it also covers the std::min call in the block loop.

For the reset I first feed 0.5, -1.0 and 0.25, so the delay-4 line stops in the middle of a period. Before those samples line[0] is 0.225 and line[1] is 0. Afterwards, by the recursion with gain 0.9, the newest three values are 0.2475, -0.09 and 0.0225, and the oldest is 0. At that point the present check on line[0] would be satisfied by a line that had not been cleared at all. That is why the new check requires all four values to be zero, alongside the zero energy.

Feeding the same three samples again then shows the restart. From rest with gain 0.9 the line must be 0, 0.045, -0.09 and 0.0225. A value left over from before the reset would shift these results, and so would a fall back to an earlier gain. The header describes reset as clearing the lines and says nothing of the gains, so I expect 0.9 to remain in force.

I leave out a call to process with zero samples. The header probably permits it, but it does not mention the case, and I would want to check the implementation before fixing that behaviour in a test. The helper relies on plainLine returning zeros for positions older than the input, which its bounds should already provide but which is worth confirming. CombBank itself needs no change, since these cases only state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,25 @@
     return line;
 }
 
+// Expects the bank's lines and energies to be those the recursion leaves after x. The level is
+// the size of the latest input: the rounding of the single-precision lines grows with it.
+void expectLines(CombBank const& bank, std::vector<unsigned int> const& delays,
+                 std::vector<double> const& feedback, std::vector<double> const& x, double level) {
+    std::vector<double> line;
+    for (std::size_t k = 0; k < delays.size(); ++k) {
+        std::vector<double> const expected = plainLine(x, delays[k], feedback[k]);
+        bank.copyLine(k, line);
+        ASSERT_EQ(line.size(), delays[k]);
+        double energy = 0.0;
+        for (unsigned int j = 0; j < delays[k]; ++j) {
+            EXPECT_NEAR(line[j], expected[j], 1e-6 * level + 1e-6 * std::fabs(expected[j]))
+                << k << "," << j << " after " << x.size();
+            energy += expected[j] * expected[j];
+        }
+        EXPECT_NEAR(bank.lineEnergy(k), energy, 1e-3 * energy) << "delay " << delays[k] << " after " << x.size();
+    }
+}
+
 TEST(CombBank, LinesAndEnergiesFollowTheRecursionInAnyBlocks) {
     std::vector<unsigned int> const delays = {1, 7, 86, 87, 300};
     std::vector<double> feedback;
@@ -39,23 +59,28 @@
 
     CombBank bank(delays, feedback);
     std::size_t const blocks[] = {86, 1, 300, 13};
-    std::vector<double> line;
     for (std::size_t i = 0, b = 0; i < x.size(); ++b) {
         std::size_t const n = std::min(blocks[b % 4], x.size() - i);
         bank.process(x.data() + i, n);
         i += n;
     }
-    for (std::size_t k = 0; k < delays.size(); ++k) {
-        std::vector<double> const expected = plainLine(x, delays[k], feedback[k]);
-        bank.copyLine(k, line);
-        ASSERT_EQ(line.size(), delays[k]);
-        double energy = 0.0;
-        for (unsigned int j = 0; j < delays[k]; ++j) {
-            EXPECT_NEAR(line[j], expected[j], 1e-6 * 1e-4 + 1e-6 * std::fabs(expected[j])) << k << "," << j;
-            energy += expected[j] * expected[j];
-        }
-        EXPECT_NEAR(bank.lineEnergy(k), energy, 1e-3 * energy) << "delay " << delays[k];
+    expectLines(bank, delays, feedback, x, 1e-4);
+}
+
+TEST(CombBank, InputShorterThanADelayLeavesTheRestOfTheLineAtZero) {
+    std::vector<unsigned int> const delays = {1, 5, 8, 300};
+    std::vector<double> const feedback = {0.5, 0.6, 0.7, 0.9};
+    std::vector<double> const x = {0.5, -1.0, 0.25, 0.75, -0.5, 1.0, -0.25, 0.125};
+    CombBank bank(delays, feedback);
+    std::vector<double> fed;
+    for (double v : x) {
+        bank.process(&v, 1);
+        fed.push_back(v);
+        expectLines(bank, delays, feedback, fed, 1.0);
     }
+    std::vector<double> line;
+    bank.copyLine(3, line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0.0), 292); // all but the eight samples' values
 }
 
 TEST(CombBank, NewFeedbackChangesTheFiltersButKeepsTheirLines) {
@@ -69,9 +94,16 @@
     bank.copyLine(0, line);
     EXPECT_NEAR(line[0], 0.9 * 0.5 * 0.5, 1e-7); // a₂·(a₁·(1 − a₁)·1)
     EXPECT_EQ(line[1], 0.0);
+    // A reset part-way through the delay clears the whole line, and the filter starts from
+    // rest with the gain it has now.
+    std::vector<double> const x = {0.5, -1.0, 0.25};
+    bank.process(x.data(), x.size());
     bank.reset();
     bank.copyLine(0, line);
-    EXPECT_TRUE(line[0] == 0.0 && bank.lineEnergy(0) == 0.0);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0.0), 4);
+    EXPECT_EQ(bank.lineEnergy(0), 0.0);
+    bank.process(x.data(), x.size());
+    expectLines(bank, {4}, {0.9}, x, 1.0);
 }
 
 } // namespace
